AsyncFileReader promises that Open on a reader that already holds a file closes that file first, and that a failed Open leaves the reader closed. The tests never open a second file on an open reader, so a mistake there would go unnoticed. Add coverage for switching an open reader to another file while a read of the old one may be pending, for a failed Open over an open reader, and for opening again after a Close made from a read's own completion. The test files must be distinguishable by content, so that data from the wrong file shows.

The contract of Open has a part that is easy to overlook: it takes an existing reader, closes whatever that reader held, and on failure leaves the reader closed. The reader also shares its state with the reads queued on it, so replacing an open file is more delicate than filling an empty reader. I want tests that use the same AsyncFileReader object for more than one Open and then look at what the reader is really attached to.

The fixture stands in the way at present. MakeFile always writes to frame.ari under mRoot, and it always uses the same byte pattern. If a test calls MakeFile(4096) and then MakeFile(8192), the second call overwrites the first file, and the two paths that come back are equal. Even if the files had separate names, their first 4096 bytes would be identical, because each byte depends on its index alone. A reader that kept reading the old file would then pass a comparison over that range.

I therefore give MakeFile two optional parameters, a name and a seed that is added to the pattern. The defaults are frame.ari and 0, so a call that passes only a size writes the same bytes to the same path as now. With seed 0, byte 0 is 0 and byte 512 is 1. With seed 101, those bytes are 101 and 102. Since the seed is added before the narrowing to unsigned char, any seed that is not a multiple of 256 changes every byte relative to seed 0 at the same offset, so one compared byte is enough to tell the files apart.

I considered a second helper that writes another file, but it would repeat the pattern loop and the stream handling for the sake of two values. Keeping a content vector per file inside the fixture is also possible, yet only one test needs the older content. That test can copy mContent before it makes the second file. The comment above MakeFile has to change as well, because a call no longer always replaces the same file, although mContent still describes only the latest call.

The switching test makes both files before it opens anything, so that the second Open follows directly after the queued read. The first file has 4096 bytes and the second has 8192. After the switch, a read of 8192 bytes at offset 0 must deliver 8192 bytes that match the second file. A reader still attached to the first file could deliver at most 4096 bytes, and they would start with 0 where 101 is expected. The size and the content thus catch the mistake independently.

The read queued on the first file needs more care, because its outcome depends on timing. Close drops a read that has not started and waits for one that is in progress, and Open is documented as closing what the reader held. When Open returns, the old read has therefore either completed or been dropped for good. The test cannot demand one of these outcomes. It records the number of calls under the Delivery mutex, and if there was a call, it requires all 4096 bytes and the first file's content.

The same test compares that count again after the read of the second file has completed. If Open returned while the old read was still under way, its completion would have had that time to arrive and raise the count. This is not a proof, since a very late completion could still slip past, but it adds no fixed sleep to the test. The old and new reads use separate buffers, so a stray write from the old read cannot disturb the comparison for the new one.

The failed Open gets its own test, and it starts from a reader that holds a valid file. After Open with the path of missing.ari, the result must be negative, IsOpen must be false, and a well-aligned read of 4096 bytes must be refused. That refusal matters because a reader could report that it is closed and still accept work on the old file. I declare the buffer and the Delivery before the reader in both new tests. The reader is then destroyed first, so a read that was wrongly accepted cannot outlive the memory it points to.

The test that closes the reader from its own completion waits for the delivery and checks the byte count, but it does not ask whether the reader ended up closed. Completion calls Close before it counts the call, so once Wait succeeds the Close has returned, and IsOpen can be checked safely. I then open next.ari on the same reader and expect success. The completion may still be leaving its function at that moment, which makes this a useful point at which to show that the reader can be used again.

None of these checks relies on a particular error code or on how many threads the reader runs. They expect a negative result where the contract says only that, and exact values where the file sizes determine them. The opening comment of the tests should also mention reopening and speak of files in the plural, since the fixture can now keep two of them side by side.

@@ -1,8 +1,8 @@
 /*
  * Exercises a file reader that answers queued reads through a completion callback on another
- * thread: opening, aligned and misaligned reads, reads past the end, and closing while reads are
- * pending. The fixture writes a file with a known byte pattern into its own temporary folder, and
- * the tests read it back into an aligned buffer and compare. A Delivery travels as the first
+ * thread: opening, reopening, aligned and misaligned reads, reads past the end, and closing while
+ * reads are pending. The fixture writes files of known content into its own temporary folder, and
+ * the tests read them back into an aligned buffer and compare. A Delivery travels as the first
  * context of a read, and its mutex and condition variable carry the outcome back to the test
  * thread. Tests therefore wait for the delivery or close the reader before they look at the
  * results.
@@ -98,14 +98,15 @@
     std::filesystem::remove_all(mRoot, ignored);
   }
 
-  // Each call replaces the same file and mContent with it, so mContent describes only the latest
-  // one.
-  BXT::String MakeFile(std::size_t size) {
+  // Each call replaces the file of that name and mContent with it, so mContent describes only the
+  // latest call. A seed that is not a multiple of 256 makes every byte differ from the one at the
+  // same offset in a file of seed 0, so a read from the wrong file shows.
+  BXT::String MakeFile(std::size_t size, const char* name = "frame.ari", unsigned seed = 0) {
     mContent.resize(size);
     // i * 7 alone repeats every 256 bytes. Adding i >> 9 makes neighbouring 512-byte blocks
-    // differ: byte 0 is 0 and byte 512 is 1, so a read from the wrong block shows.
-    for (std::size_t i = 0; i < size; ++i) mContent[i] = static_cast<unsigned char>(i * 7 + (i >> 9));
-    const auto path = mRoot / "frame.ari";
+    // differ: with seed 0, byte 0 is 0 and byte 512 is 1, so a read from the wrong block shows.
+    for (std::size_t i = 0; i < size; ++i) mContent[i] = static_cast<unsigned char>(i * 7 + (i >> 9) + seed);
+    const auto path = mRoot / name;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(mContent.data()),
@@ -133,6 +134,17 @@
   EXPECT_EQ(AsyncFileReader::OpenCountForTesting(), before + 1);
 }
 
+// A failed Open still closes the file the reader held, so no read can be queued on it afterwards.
+TEST_F(AsyncFileReaderTest, FailedOpenClosesTheFileHeldBefore) {
+  AlignedBuffer buffer(4096);
+  Delivery none;
+  AsyncFileReader reader;
+  ASSERT_EQ(AsyncFileReader::Open(MakeFile(4096), reader), BXT::kSuccess);
+  EXPECT_LT(AsyncFileReader::Open(BXT::PathUtils::FromNativePath(mRoot / "missing.ari"), reader), 0);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_LT(reader.QueueReadRequest(0, 4096, buffer.At(4096), &Delivery::Completion, &none, nullptr, nullptr), 0);
+}
+
 // A read past the end delivers what the file has and succeeds, on a thread of the reader's, with the
 // three contexts.
 TEST_F(AsyncFileReaderTest, ReadPastTheEndDeliversWhatExists) {
@@ -160,6 +172,40 @@
   ASSERT_TRUE(atEnd.Wait());
   EXPECT_EQ(atEnd.status, BXT::kSuccess);
   EXPECT_EQ(atEnd.bytes, 0u);
+}
+
+// Open on an open reader switches it to the new file. A read queued on the old file is either delivered
+// whole, with the old file's bytes, before Open returns or never called.
+TEST_F(AsyncFileReaderTest, OpenOnAnOpenReaderSwitchesToTheNewFile) {
+  const BXT::String first = MakeFile(4096);
+  const std::vector<unsigned char> firstContent = mContent;
+  const BXT::String second = MakeFile(8192, "next.ari", 101);
+  AlignedBuffer oldBuffer(4096);
+  AlignedBuffer newBuffer(8192);
+  Delivery oldRead;
+  Delivery newRead;
+  AsyncFileReader reader;
+  ASSERT_EQ(AsyncFileReader::Open(first, reader), BXT::kSuccess);
+  ASSERT_EQ(reader.QueueReadRequest(0, 4096, oldBuffer.At(4096), &Delivery::Completion, &oldRead, nullptr, nullptr),
+            BXT::kSuccess);
+  ASSERT_EQ(AsyncFileReader::Open(second, reader), BXT::kSuccess);
+  int oldCalls = 0;
+  {
+    std::lock_guard lock(oldRead.mutex);
+    oldCalls = oldRead.calls;
+    if (oldCalls > 0) {
+      EXPECT_EQ(oldRead.bytes, 4096u);
+      EXPECT_TRUE(std::equal(firstContent.begin(), firstContent.end(), oldBuffer.At(4096)));
+    }
+  }
+  ASSERT_EQ(reader.QueueReadRequest(0, 8192, newBuffer.At(4096), &Delivery::Completion, &newRead, nullptr, nullptr),
+            BXT::kSuccess);
+  ASSERT_TRUE(newRead.Wait());
+  EXPECT_EQ(newRead.bytes, 8192u);
+  EXPECT_TRUE(std::equal(mContent.begin(), mContent.end(), newBuffer.At(4096)));
+  // The whole new read has run since the first count, which gave a stray completion time to arrive.
+  std::lock_guard lock(oldRead.mutex);
+  EXPECT_EQ(oldRead.calls, oldCalls);
 }
 
 // Offset, length and address must each be multiples of the alignment; otherwise nothing is queued.
@@ -221,6 +267,10 @@
   // here as a timeout.
   ASSERT_TRUE(delivery.Wait());
   EXPECT_EQ(delivery.bytes, 4096u);
+  EXPECT_FALSE(reader.IsOpen());
+  // The completion may still be returning at this point, and the reader can be opened again all the same.
+  ASSERT_EQ(AsyncFileReader::Open(MakeFile(4096, "next.ari", 101), reader), BXT::kSuccess);
+  EXPECT_TRUE(reader.IsOpen());
 }
 
 // Close waits for reads under way and drops the ones not started: every queued read is either delivered
